The notification test sends one message, so nothing shows that a second one reaches the desktop beside the first. The stand-in service also answers every Notify call with the same id, which a real service does not do for separate notifications. Please cover two notifications sent one after the other, and have the service identify them as a desktop would, so the test reflects ordinary use.

The Notify branch of on_call stores the app name, summary and body in shown_ and then always answers with id 1. The replaces value is unpacked from the arguments but has no influence on the answer. The test reads service.shown() after one message, requires exactly one entry, and compares its summary and body. So a plug-in that delivers its first message and then drops, repeats or garbles the next one would still pass.

The constant id matters as soon as there are two messages. Under the desktop notification protocol, a call with a replaces id of 0 creates a notification with a fresh nonzero id, and a call with a nonzero value gets that same value back. Today two calls with replaces 0 are both answered with 1, which tells the sender that they are the same notification. With the new rule they are answered with 1 and 2. A third call with replaces 2 is answered with 2, where today it also gets 1.

I don't need a separate counter for this. Once the call has been pushed, shown_.size() is the number of Notify calls so far. It grows on every call, replacements included, so a new notification gets a larger id than any earlier new one. It is also at least 1, so the answer is never the 0 that the protocol reserves. The size is read inside the block that holds mu_, right after the push, which needs the lock because shown() copies the vector from the test's thread. The id itself is declared before that block so that the reply can use it after the lock is released.

I extend the existing test instead of writing a second one. A second test would build another NotificationService, and with it another private bus in the same process. The plug-in probably reaches the bus through a session connection that GLib shares across the process, so a new bus could leave it talking to one that has ended. I would have to check that before relying on it. Two messages to one running service avoid the question, and they are also the case a user meets when two files are saved in a row.

The test should pin down that the second notify call is answered without a rejection, that exactly two entries are then recorded, and that they stand in sending order with their own texts. I check the first entry's summary again after the second call, so that a mix-up between the two shows up. The second message has a different title and body, because equal texts could not reveal a swapped order. I do not assert which replaces value the plug-in sends: the service handles both forms, and the visible outcome is what the test is about. The existing checks on the first message stay as they are.

@@ -144,12 +144,17 @@
       // Shown before the call returns.
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
                     nullptr);
+      // As on a desktop, a notification that replaces another keeps that one's id, and a new one
+      // (replaces is 0) gets an id of its own.
+      guint32 id = replaces;
       {
         std::lock_guard lock(mu_);
         shown_.push_back({app, summary, body});
+        // The count of Notify calls so far is never 0 and is above the id of any earlier new
+        // notification.
+        if (id == 0) id = static_cast<guint32>(shown_.size());
       }
-      // Every Notify answers the same id, 1.
-      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     }
     // Any other method, such as CloseNotification, gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -189,6 +194,17 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].summary, "切片完成");
   EXPECT_EQ(shown[0].body, "model.gcode 已保存");
+
+  // A second notification reaches the same service as a call of its own, after the first and with
+  // its own texts. It is sent here and not in another test, so that both go to one bus.
+  auto sent_next = call("notify", {{"options", {{"title", "导出完成"}, {"body", "plate_2.stl 已导出"}}}});
+  ASSERT_TRUE(std::holds_alternative<json>(sent_next)) << std::get<shell::Rejection>(sent_next).message;
+  shown = service.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  // The first record is still the first message.
+  EXPECT_EQ(shown[0].summary, "切片完成");
+  EXPECT_EQ(shown[1].summary, "导出完成");
+  EXPECT_EQ(shown[1].body, "plate_2.stl 已导出");
 }
 
 }  // namespace
